The test that opens every dialog and looks for cut texts can pass or run on when a dialog was never opened. The preferences dialog exists from start-up, so its pages are counted as met even if the `cfg` button shows nothing. A skin control that is missing fails its own check, yet the test carries on with the next step. The test should fail when a window it measures is not shown, stop at a missing control or a tag editor that does not open, and list the dialogs it met when the final count is wrong.

The last checks of this test compare `g_seen.size()` with 7 and say "a dialog did not open" when the count differs. That count is only as good as `Inspect`, and `Inspect` pushes the name into `g_seen` before it does anything else. It never asks whether the window is on the screen. So the number counts calls of `Inspect`, not dialogs that opened.

For the preferences this matters, because `InitPreferences` creates the dialog during start-up and the `cfg` handler only shows it. The test presses `cfg` and then asserts that `g_preferencesDialog` is not null, which holds before the button is touched. Suppose the handler of `cfg` stops showing the dialog. Under the present lines the pointer check passes, the preference pages are measured inside a hidden dialog, and `g_seen` still reaches 7. The karaoke frame has a weaker form of the same gap: it is null until first opened, so the pointer check proves creation but not that the frame is visible.

The second fault is in `Press`. Its `ASSERT_NE` sits in a helper that returns void, and a fatal assertion in GoogleTest returns only from the function it stands in. If the skin has no `add` control, `Press` records a failure and returns, and the test body goes on to wait up to 30 seconds for a song that cannot arrive. With `list_tag_edit` missing, it goes straight on to the tempo dialog. The run is red in both cases, but the later steps work on a state that was never reached.

I put the visibility check into `Inspect`, because the measured windows pass through it. It looks at the top-level window rather than at the window itself, since the preferences are measured page by page and the question is whether the dialog around the page is open. For a dialog or frame, `wxGetTopLevelParent` gives the window itself. A hidden one adds a failure with its name and is not pushed into `g_seen`, so the count becomes honest as well. The modal dialogs are probably shown before they are measured, and that order has to be confirmed, since the new check depends on it.

For `Press` I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. I prefer to return a `::testing::AssertionResult`, so that each call site asserts the result, the test body itself stops there, and the message still names the action. With `add` missing, the new lines give one failure, "no skin control for add", and no wait.

The preferences also get their own wait before the page loop: `RunUntil` polls `IsShown()` for at most 10 seconds. `Inspect` alone would catch a hidden dialog, but it would report it once per page. With the broken `cfg` handler from above, the new lines stop with "the preferences did not open" instead of passing. When the dialog is shown at once, as the handler is meant to do, the condition holds without a real delay.

The tag editor is modal, so the only trace it leaves is its entry in `g_seen`. I therefore pin the count at 1 once the song is in the playlist, and then wait for it to become 2 after `list_tag_edit`. The first check makes the second unambiguous, because the entry that arrives after the press can then only belong to a dialog opened since. This relies on the start-up offer of the add-files dialog staying away in test runs. That is probably so, since with three preference pages the total of 7 leaves room for just two modal dialogs.

The total of 7 and the check that `g_clipped` is empty both stay. The total is still worth having, because it covers the whole sequence, including an extra dialog nobody expected. Its message now prints `g_seen`, so a wrong count shows which names were met instead of leaving the reader to guess. What the test pins down is that a preferences dialog or karaoke frame which exists but is hidden counts as a failure, and that a missing control ends the test where it is pressed.

@@ -42,7 +42,14 @@
   return 1;
 }
 
+// Measures the texts of an open window. A dialog can exist without being
+// open (the preferences are made at start-up and shown later), so a window
+// whose top-level window is hidden is a failure and does not count as met.
 void Inspect(wxWindow* window, const std::string& name) {
+  if (!wxGetTopLevelParent(window)->IsShown()) {
+    ADD_FAILURE() << name << " is not open";
+    return;
+  }
   g_seen.push_back(name);
   for (const std::string& cut : hmtest::FindClippedTexts(window)) g_clipped.push_back(name + ": " + cut);
 }
@@ -68,10 +75,13 @@
     }
     return wxID_CANCEL;
   }
-  void Press(const char* action, int deck) {
+  // For ASSERT_TRUE in the test: a fatal check in here would end only this
+  // function, and the test would go on without the dialog.
+  static ::testing::AssertionResult Press(const char* action, int deck) {
     auto* control = FindSkinControl(action, deck);
-    ASSERT_NE(control, nullptr) << action;
+    if (control == nullptr) return ::testing::AssertionFailure() << "no skin control for " << action;
     PressAndRelease(control);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,18 +96,23 @@
   auto* playlist = FindSkinControlAs<CQVPlaylist>("playlist", -1);
   ASSERT_NE(playlist, nullptr);
 
-  Press("add", -1);
+  ASSERT_TRUE(Press("add", -1));
   ASSERT_TRUE(RunUntil([&] { return playlist->GetElementCount() == 1; }, 30s));
+  ASSERT_EQ(g_seen.size(), 1u) << "not just the add-files dialog: " << ::testing::PrintToString(g_seen);
   playlist->SetMainCursor(0);
-  Press("list_tag_edit", -1);
+  ASSERT_TRUE(Press("list_tag_edit", -1));
+  ASSERT_TRUE(RunUntil([] { return g_seen.size() == 2; }, 10s)) << "the tag editor did not open";
 
-  Press("deck_edit_bpm", 0);
+  ASSERT_TRUE(Press("deck_edit_bpm", 0));
   ASSERT_TRUE(RunUntil([] { return IsBpmDialogOpen() == 1; }, 10s));
   Inspect(g_bpmDialog, "tempo");
   CloseBpmDialog();
 
-  Press("cfg", -1);
+  ASSERT_TRUE(Press("cfg", -1));
   ASSERT_NE(g_preferencesDialog, nullptr);
+  // The dialog exists since start-up; the button has to show it.
+  ASSERT_TRUE(RunUntil([] { return g_preferencesDialog->IsShown(); }, 10s))
+      << "the preferences did not open";
   auto* pages = wxDynamicCast(g_preferencesDialog->FindWindow(kPrefNotebookId), wxNotebook);
   ASSERT_NE(pages, nullptr);
   for (size_t page = 0; page < pages->GetPageCount(); ++page) {
@@ -107,13 +122,14 @@
   }
   g_preferencesDialog->Close();
 
-  Press("karaoke_singers", -1);
+  ASSERT_TRUE(Press("karaoke_singers", -1));
   ASSERT_NE(GetKaraokeSingersListFrame(), nullptr);
   ProcessEvents();
   Inspect(GetKaraokeSingersListFrame(), "karaoke singers");
   GetKaraokeSingersListFrame()->Close();
 
-  EXPECT_EQ(g_seen.size(), 7u) << "a dialog did not open";
+  EXPECT_EQ(g_seen.size(), 7u) << "a dialog did not open, or one too many did; met: "
+                               << ::testing::PrintToString(g_seen);
   EXPECT_TRUE(g_clipped.empty()) << ::testing::PrintToString(g_clipped);
 }
 
